A process that is killed while it holds a private copy of an event journal leaves that copy in the temporary folder for good. The lock goes with the process, but the folder and its journal bytes stay, and a later `create` never looks for them. Such copies can be large, so repeated kills slowly fill the disk. Making a new copy should first clear away abandoned ones of the same user in the temporary folders it uses. Copies still in use, or changed within the last hour, must stay, and a failed cleanup must not make `create` fail.

`create` makes a fresh folder with `mkdtemp`, places the journal bytes in it and keeps a descriptor open whose lock makes the copy look live. The copy goes away when the object is destroyed or when `create` runs again on the same object. Both paths need the process to be alive. After SIGKILL or a crash no destructor runs, so the folder and the file stay where they are.

Nothing picks them up later. The `remove()` call at the start of `create` concerns the object's own copy, and a new process starts with a new object that knows no earlier folder name. The next `mkdtemp` chooses another random name beside the leftover. The journal writer's default size limit is 64 MiB, so one leftover can probably take about that much space.

The useful fact is that the kernel drops the lock when the process dies. The present code takes an open file description lock with `F_OFD_SETLK` and keeps its descriptor open for as long as the copy is in use. A copy without a lock therefore has no owner, apart from the short time in which its owner is still setting it up. That lets a later `create` tell a leftover from a working copy without any extra record of who made it.

I considered writing a mark with pid and start time into the copy, as the recorder does beside its journal. That would add a second file to a folder that should hold one journal, and the mark would have its own moment of being half made. The lock already answers the same question, so a mark would only duplicate it. Unlinking the file right after opening it is no option either, because the journal readers open the copy by folder and device.

The setup time needs care. Between `mkdtemp` and the lock, another process would see an empty folder or an unlocked file, which looks exactly like a leftover. I close this gap with an age limit: a folder whose modification time is less than `kCopyGraceSeconds`, 3600 seconds, in the past is left alone. An hour is far more than the setup needs, and a leftover that waits an hour longer does little harm.

The present order makes that gap longer than necessary, because the bytes are written first and the lock is taken afterwards. I take the lock directly after the file is opened and write the bytes under it. Then even a write that stalls for a very long time is protected by the lock, and the grace period only has to cover two short system calls. No reader is misled by the earlier lock, because the folder name reaches the caller through the object only after `create` returns. The failure branch still covers a failed open, lock or write with the same message.

The cleanup runs before `mkdtemp`, not after the copy is complete. If leftovers have filled the disk, removing them first can make room for the very copy that is about to be written. It also keeps `errno` out of trouble: the message for a failed folder reads `errno` after `mkdtemp`, and all cleanup calls are finished by then.

There are two places to look in. `create` tries the template that `temporaryTemplate` returns and falls back to the fixed text under `/tmp`, so leftovers can lie in either parent folder. I clean both, but when TMPDIR is not set the two templates are equal and one pass is enough. The fixed text moves to a constant beside the grace period so that both uses share it.

Candidates have to match the template closely. For `/tmp/tessaly-journal-XXXXXX` the parent is `/tmp` and the last component has 22 characters, of which the first 16, `tessaly-journal-`, are fixed. A name must have the same length and the same fixed part. The entry must also be a directory owned by the effective user. A thread working with lesser rights therefore handles the copies of its own user and passes over the others.

Inside a candidate I accept either no entry at all, which is what a kill between `mkdtemp` and the open leaves, or exactly one entry with a journal name. I check that name by parsing the device number and asking `eventJournalPath` for the path again, so the naming rule is not repeated here. Anything else means the folder is not what `create` makes, and it stays. If the directory cannot be read completely, it stays too.

For the lock test I use `F_OFD_GETLK`, which reports a conflicting lock without taking one. Because the locks belong to open file descriptions, the test also sees a copy held by another object in this same process, and closing the probing descriptor does not release that object's lock. A traditional record lock would fail on both points. The lock description is the same for setting and testing, so I put it into `wholeFileLock`.

Take a folder `/tmp/tessaly-journal-a1B2c3` that holds `42.journal`, was last changed two hours ago and belonged to a killed process of the same user. Today `create(42, bytes, error)` makes a second folder with a new suffix and the old one stays. With the new code its age of 7200 seconds exceeds 3600, its name matches, `F_OFD_GETLK` returns `F_UNLCK`, and the file and then the folder are removed before `mkdtemp` runs. If a running process still holds that copy, `l_type` comes back as `F_WRLCK` and the folder stays. If the folder is only ten minutes old, the age check keeps it before its contents are even listed.

The cleanup reports nothing. A leftover that cannot be opened or removed is no reason to refuse a new copy, and two processes cleaning at once simply find that the other was faster: `unlink` or `rmdir` fails and the next candidate follows. The cost is one listing of each parent folder per `create`, which is small next to writing a whole journal. The change monitor turns to such copies probably only for journals it may not open itself, so the call should be infrequent.

A test should point TMPDIR at its own folder and build the cases there, setting the folder's modification time back with `utimensat`. An old unlocked copy and an old empty folder should be gone after `create`. A recent unlocked copy, an old copy held by a second `CEventJournalCopy`, and an old folder with an unrelated file in it should all remain. The new copy itself should still be accepted by the journal readers as live, which pins down the changed order of lock and write.

@@ -2,20 +2,24 @@
  * Two things let readers judge a journal they cannot open themselves. The recording process leaves
  * a small text mark of pid, start time and boot id, which is later checked against /proc. Fetched
  * journal bytes go into a fresh temporary folder, where a lock held through an open descriptor
- * makes the copy look live until the object is destroyed or create runs again.
+ * makes the copy look live until the object is destroyed or create runs again. A killed process
+ * leaves its copy behind without that lock; a later create removes such leftovers.
  */
 #include "platform/eventjournalcopy.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/eventjournal.h"
 #include "platform/paths.h"
@@ -23,6 +27,13 @@
 namespace platform {
 
 namespace {
+
+// The folder of every journal copy is made from this template.
+const char* const kCopyTemplate = "/tmp/tessaly-journal-XXXXXX";
+
+// A copy whose folder changed less than this many seconds ago is never taken for a leftover: its
+// maker may not have locked it yet.
+constexpr time_t kCopyGraceSeconds = 60 * 60;
 
 std::string bootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -48,6 +59,70 @@
   return field;
 }
 
+// Describes a writer's lock; the zeroed start and length make it cover the whole file.
+struct flock wholeFileLock() {
+  struct flock lock;
+  memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// The names in a folder without "." and "..". False when they cannot be read completely.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    // Only errno tells a failure of readdir from the end of the folder.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+// Removes one copy when it is this user's, past the grace period and no longer locked by anyone.
+void removeCopyIfAbandoned(const std::string& folder) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+  if (time(nullptr) - st.st_mtime < kCopyGraceSeconds) return;
+  std::vector<std::string> names;
+  // A copy holds one journal, or nothing when its maker was killed before it made the file.
+  if (!listFolder(folder, names) || names.size() > 1) return;
+  if (!names.empty()) {
+    const std::string path = folder + "/" + names[0];
+    if (eventJournalPath(folder, strtoll(names[0].c_str(), nullptr, 10)) != path) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // This asks only whether the lock could be taken; F_UNLCK means that nobody holds one.
+    struct flock lock = wholeFileLock();
+    const bool unlocked = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    ::close(fd);
+    if (!unlocked) return;
+    unlink(path.c_str());
+  }
+  rmdir(folder.c_str());
+}
+
+// Removes the abandoned copies among the folders that were made from `pattern`. Failures are
+// ignored: a leftover that stays does not hinder a new copy.
+void removeAbandonedCopies(const std::string& pattern) {
+  const size_t slash = pattern.rfind('/');
+  const std::string parent = pattern.substr(0, slash);
+  const std::string base = pattern.substr(slash + 1);
+  // The part before the X's is the same in the name of every copy.
+  const size_t fixedLength = base.find_last_not_of('X') + 1;
+  std::vector<std::string> names;
+  if (!listFolder(parent, names)) return;
+  for (const std::string& name : names)
+    if (name.size() == base.size() && name.compare(0, fixedLength, base, 0, fixedLength) == 0)
+      removeCopyIfAbandoned(parent + "/" + name);
+}
+
 }  // namespace
 
 bool eventJournalRefused(const std::string& folder, int64_t device) {
@@ -127,12 +202,14 @@
 
 bool CEventJournalCopy::create(int64_t device, const std::string& bytes, std::string& error) {
   remove();
+  std::string pattern = temporaryTemplate(kCopyTemplate);
+  // Leftovers go first, so that their space is free for the new copy.
+  removeAbandonedCopies(pattern);
+  if (pattern != kCopyTemplate) removeAbandonedCopies(kCopyTemplate);
   // The caller's TMPDIR may be closed to it (a thread that runs with lesser rights): /tmp then.
-  const char* const fixed = "/tmp/tessaly-journal-XXXXXX";
-  std::string pattern = temporaryTemplate(fixed);
   bool made = mkdtemp(pattern.data()) != nullptr;
   if (!made) {
-    pattern = fixed;
+    pattern = kCopyTemplate;
     made = mkdtemp(pattern.data()) != nullptr;
   }
   if (!made) {
@@ -143,16 +220,14 @@
   m_folder = pattern;
   m_path = eventJournalPath(m_folder, device);
   int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool ok = fd >= 0;
   if (ok) {
-    struct flock lock;
-    // The zeroed start and length make the lock cover the whole file.
-    memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock();
     // This lock belongs to the open file description, not the process, so it also conflicts with a
-    // separate open in this same process.
-    ok = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // separate open in this same process. It comes before the bytes, so that a slow write is never
+    // taken for an abandoned copy.
+    ok = fcntl(fd, F_OFD_SETLK, &lock) == 0 &&
+         write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   if (!ok) {
     error = "cannot write a copy of the event journal " + m_path + ": " + strerror(errno);
